Steps that return a value are each tested for presence by hand in the account set-up and clean-up code. What a missing step means is therefore spread over several differently shaped conditions, and one wrong negation would change a default unnoticed. The two Dropbox alerts also repeat the same button handling, and watchFolders mixes local cache work with the Dropbox check. State each default in one uniform way, keep the shared alert behaviour in one place, and make watchFolders easier to follow. Defaults, step order, threads, log texts, alert texts and exit codes must stay as they are.

The steps that AccountManager runs are std::function members, and any of them may be empty. For steps that return nothing, the code has `call`, which tests the function before invoking it. Steps that return a value have no counterpart, so each place that needs a result writes its own presence test. There are seven such steps: loadKeyCache, isDropboxConnected, createLocalFileCache, setUpMonitor, dropboxState, startMount and flushAndReleaseMonitor.

Those tests take several shapes. loadKeyCache, createLocalFileCache and startMount use `step && !step()`, so a missing step does not count as a failure. setUpMonitor uses `!step || step()`, which expresses the same default from the other side. isDropboxConnected uses `step && step()`, which looks almost like the first form but makes a missing step mean false. dropboxState uses a conditional expression, and flushAndReleaseMonitor uses a variable that starts at 0 and is perhaps overwritten. A reader has to work out the default from the operators each time.

I want the default to be a visible argument. A small template, `callOr`, takes the step, a fallback and any arguments, and returns either the step's result or the fallback. `callOr(steps_.loadKeyCache, true, email)` then says directly that a missing key cache step counts as success, and `callOr(steps_.isDropboxConnected, false)` says that a missing connection check means not connected. Both facts are true today, but they are hard to see.

The natural home for this helper would be next to `call`, but that one is a private member template declared in the header, and I want to leave the class declaration alone. A template in the unnamed namespace does the job, because it needs nothing from the object. It deduces the return type from both the std::function and the fallback, so the two must agree exactly. That is why the flush count needs `std::size_t{0}` as its fallback: a plain 0 would deduce int and fail to compile. I regard that strictness as useful.

The second repetition is in the Dropbox alerts. Both handlers return unless the button is 1, then call one step, then call `owner_.quit` with 0. Only the step differs: openDropboxDownloadPage in the first case, startDropbox in the second. The comment that explains the rule sits only in the first handler. If someone changed the exit code or the button rule in one handler, the other would silently disagree.

I move that rule into `actThenQuit`, which takes the action and the quit function and returns the handler. The alert titles, texts and button labels stay at the call sites, since they are what really differs between the two states. I considered choosing the whole alert from a table keyed by DropboxState, but that would move the wording away from the branch that uses it and save little. The alert for a failed mount stays apart, because it quits with 1 whatever the button is, so folding it in would need extra parameters for a single user.

`actThenQuit` holds copies of the two functions, whereas the present handlers capture `this` and read the members when the user answers. This makes no difference as long as nothing reassigns `steps_` or `owner_` after the constructor has moved them in, which is probably so but should be checked. Copying a step into later work is already accepted here: `startMonitor` is passed by copy to the main run loop. An empty function stays empty when copied, so the handler still tests both before calling them.

The third point is the length of watchFolders. It begins with the local file cache and its monitor, goes on to audit reporting, and then decides between two alerts and the mount. The first part depends only on the steps, so it can become `watchLocalFiles`, a free function that takes the Steps by const reference. It returns early when the monitor cannot be set up, which reads more directly than the present if/else with the failure at the end.

The early return must not affect more than the monitor. It leaves only `watchLocalFiles`, so audit reporting and the Dropbox check still follow in watchFolders, just as they follow the else branch now. A failed createLocalFileCache is likewise still only logged, and setUpMonitor is attempted after it. The function runs on the thread that calls watchFolders, and only startMonitor is posted to the main run loop, as today.

Take a setup where loadKeyCache is present and returns false for the email "a@b". The present condition evaluates to true and logs that the key cache could not be opened. With `callOr`, the step's false is returned, the negation gives true, and the same message is logged. With loadKeyCache empty, the present condition stops at the first operand and logs nothing; `callOr` returns the fallback true, the negation gives false, and again nothing is logged. In both cases the step is called at most once.

For clean-up, suppose flushAndReleaseMonitor returns 3. Today `kept` starts at 0 and becomes 3; under the new form it is initialised to 3 directly and can be const. Without the step it is 0 either way. AppDelegate passes a callback that receives this count, so the type and the value must not shift. The call also has to stay where it is, after the heartbeat is stopped and before audit reporting stops, because that order is part of what clean-up promises.

The alerts deserve the same check. With dropboxState returning NotInstalled and an answer of 1, the handler runs openDropboxDownloadPage and then quits with 0. With an answer of 2, it does neither. For NoFolder the same answers give startDropbox followed by quit with 0, or nothing. If the action step is empty and the answer is 1, quit still runs, because each function is tested separately both today and in `actThenQuit`.

Existing tests should pass unchanged, since no result or order is meant to move. The tests worth having pin the defaults: an empty Steps with waitForUserCall set to true asks the owner to wait, because a missing isDropboxConnected means false, while with waitForUserCall set to false it reaches the mount branch without an alert. A second group should answer each Dropbox alert with 1 and with 2 and compare the recorded calls. A third should make setUpMonitor return false and check that startMonitor is not posted while startAuditReporting still runs.

@@ -15,6 +15,37 @@
 namespace {
 
 const char* kRestartText = "Quelvix could not mount the encrypted folder. Please restart Quelvix and try again.";
+
+// Runs a step that returns a value. When the step is missing, `fallback` stands in for its
+// result, so each call says what an absent step means.
+template <typename R, typename... P, typename... A>
+R callOr(const std::function<R(P...)>& step, R fallback, A&&... args) {
+  return step ? step(std::forward<A>(args)...) : fallback;
+}
+
+// Creates the local file cache and starts its monitor. Failures are only logged, and the rest of
+// the set-up goes on.
+void watchLocalFiles(const AccountManager::Steps& steps) {
+  if (!callOr(steps.createLocalFileCache, true)) {
+    Log::write(Log::Level::Error, "The local file cache could not be created");
+  }
+  if (!callOr(steps.setUpMonitor, true)) {
+    Log::write(Log::Level::Error, "The local file cache is not monitored: changes to opened files stay local");
+    return;
+  }
+  // startMonitor runs on the main loop rather than on the queue.
+  if (steps.startMonitor) RunLoop::main().post(steps.startMonitor);
+}
+
+// Handles the answer to an alert whose first button offers `action`: button 1 runs it and quits
+// with code 0; any other button just closes the alert.
+ShellUi::AlertDone actThenQuit(std::function<void()> action, std::function<void(int)> quit) {
+  return [action = std::move(action), quit = std::move(quit)](int button) {
+    if (button != 1) return;
+    if (action) action();
+    if (quit) quit(0);
+  };
+}
 
 }  // namespace
 
@@ -35,10 +66,10 @@
   setBusy(true);
   queue_.addOperation([this, email, update, waitForUserCall] {
     // A failed key cache is only logged; setup goes on.
-    if (steps_.loadKeyCache && !steps_.loadKeyCache(email)) {
+    if (!callOr(steps_.loadKeyCache, true, email)) {
       Log::write(Log::Level::Error, "The key cache could not be opened");
     }
-    const bool connected = steps_.isDropboxConnected && steps_.isDropboxConnected();
+    const bool connected = callOr(steps_.isDropboxConnected, false);
     // Folders are watched at once when the sync folder is already connected or no wait was
     // requested. Otherwise the owner is told to wait for the user-settings reply, and watchFolders
     // is not reached here.
@@ -53,45 +84,25 @@
 }
 
 void AccountManager::watchFolders() {
-  if (steps_.createLocalFileCache && !steps_.createLocalFileCache()) {
-    Log::write(Log::Level::Error, "The local file cache could not be created");
-  }
-  // A missing setUpMonitor counts as success, and startMonitor then runs on the main loop rather
-  // than on the queue.
-  if (!steps_.setUpMonitor || steps_.setUpMonitor()) {
-    if (steps_.startMonitor) RunLoop::main().post(steps_.startMonitor);
-  } else {
-    Log::write(Log::Level::Error, "The local file cache is not monitored: changes to opened files stay local");
-  }
+  watchLocalFiles(steps_);
   call(steps_.startAuditReporting);
 
-  // With no dropboxState step the state is treated as Ready.
-  const DropboxState dropbox = steps_.dropboxState ? steps_.dropboxState() : DropboxState::Ready;
+  const DropboxState dropbox = callOr(steps_.dropboxState, DropboxState::Ready);
   if (dropbox == DropboxState::NotInstalled) {
     showAlertOnMain({"Please Download Dropbox",
                      "Please download and install Dropbox on this computer. Once Dropbox is installed, please "
                      "restart Quelvix to continue.",
                      {"Download Dropbox", "Dismiss"}},
-                    [this](int button) {
-                      // Only button 1 opens the download page and quits with code 0; any other
-                      // button just closes the alert.
-                      if (button != 1) return;
-                      call(steps_.openDropboxDownloadPage);
-                      call(owner_.quit, 0);
-                    });
+                    actThenQuit(steps_.openDropboxDownloadPage, owner_.quit));
   } else if (dropbox == DropboxState::NoFolder) {
     showAlertOnMain({"Please Setup Dropbox",
                      "Please open and sign into Dropbox from this computer at least once. Once Dropbox is setup, "
                      "please restart Quelvix to continue.",
                      {"Open Dropbox", "Dismiss"}},
-                    [this](int button) {
-                      if (button != 1) return;
-                      call(steps_.startDropbox);
-                      call(owner_.quit, 0);
-                    });
+                    actThenQuit(steps_.startDropbox, owner_.quit));
   } else {
     call(steps_.startHeartbeat);
-    if (steps_.startMount && !steps_.startMount()) {
+    if (!callOr(steps_.startMount, true)) {
       // A failed mount leaves the quit button as the only choice, and it exits with code 1.
       showAlertOnMain({"Please Restart Quelvix", kRestartText, {"Quit"}}, [this](int) { call(owner_.quit, 1); });
     }
@@ -109,10 +120,8 @@
     call(steps_.forgetDropboxPath);
     call(steps_.stopAlertPolling);
     call(steps_.stopHeartbeat);
-    std::size_t kept = 0;
-    // The count returned by the monitor flush is handed to done; it stays 0 when there is no such
-    // step.
-    if (steps_.flushAndReleaseMonitor) kept = steps_.flushAndReleaseMonitor();
+    // The count returned by the monitor flush is handed to done.
+    const std::size_t kept = callOr(steps_.flushAndReleaseMonitor, std::size_t{0});
     call(steps_.stopAuditReporting);
     call(steps_.stopUserSettingsUpdates);
     // Clearing the user deletes credentials and the key cache; otherwise the key cache is only
